The UTF-8 helpers split one job across several places. The bytes of a sequence are first checked and then read a second time to get the code point, by a function that trusts its caller to have done the check. Repairing, trimming and splitting each keep their own offset and advance it by hand, and trimming does so in two loops. Reading a sequence should happen in one place, and the walk over a text should be written once and shared. Results must stay exactly the same for valid and invalid input.

Reading one character currently takes three functions and two structs. scan_sequence checks the bytes and returns a Sequence with a length and a valid flag. decode_at takes that length and computes the code point. char_at calls both and packs the result into a Char, which again holds a length. The same fact, how many bytes were taken, passes through two types before a caller can use it.

The awkward part is decode_at. Its own comment says that it needs a sequence that scan_sequence found valid and that nothing is checked there. It reads s[at + i] for as many bytes as the length claims, so its safety depends on the conditional in char_at. It also reads bytes that scan_sequence has just looked at, and spells out the shifts separately for each length.

The second duplication is the walk itself. utf8_lossy, trim and split_whitespace each start an offset, compare it with the size, fetch something at that offset and add a length to move on. trim does this twice, once for the leading white space and once for the rest. The step must advance by exactly the length that was scanned, and today that rule is written out four times.

I start with the decoding. The loop in scan_sequence already has each continuation byte in b and has already tested its range, so it can build the code point there with code = (code << 6) | (b & 0x3F). A separate pass then has nothing left to do, and decode_at can go together with its unchecked precondition.

The lead byte needs a mask that depends on the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are 0x7F shifted right by expected, so one line after the branches covers the three lengths. I prefer that to setting a mask in each branch, because the branches then keep deciding only the length and the bounds of the second byte.

Take E2 82 AC at offset 0. Today scan_sequence returns length 3 and valid, and decode_at then computes 0x2000 | 0x80 | 0x2C, which is U+20AC. With the new lines the lead byte gives 0xE2 & 0x0F = 0x02, the byte 82 turns that into 0x82, and AC turns it into 0x20AC. The result is the same code point, reached while the bytes are being checked.

For invalid input the loop breaks before the bad byte is folded into code, and the partly built value is thrown away. The returned code is U+FFFD, as char_at supplies today. For E2 82 41 the loop stops at i = 2 with 3 expected, so the invalid unit covers offsets 0 to 2 and 41 is read next. utf8_lossy therefore still gives EF BF BD 41. A lead byte that cannot start a sequence still takes one byte alone.

Sequence then carries everything a caller wants, so Char and char_at become redundant. I store begin and end offsets in it instead of a length, because the callers mostly need positions. split_whitespace needs the offset where a token starts or stops, and trim needs the first begin and the last end. Only utf8_lossy needs a length, which is end minus begin.

For the walk I choose a small function template, for_each_sequence, that calls a visitor with each Sequence. An iterator class with a range-based for would also work, but it needs comparison, increment and an end state, which is a lot of code for three users in one place. A visitor cannot break out early, so I have to check whether anyone needs that.

Only the first loop in trim breaks, and it does so just to let the second loop take over from the same offset. The text is walked to its end in any case, so one pass is enough. begin starts at text.size() and is set at the first character that is not white space, while end moves past each such character. A sequence always begins below text.size(), so that starting value cannot be confused with a real position.

With "  a b " the present loops stop with begin at 2, then move end to 3 after the a and to 5 after the b, and return "a b". The single pass sets begin to 2 and end to 3 at the a, then end to 5 at the b, and ignores the spaces. For a text of three spaces the present code leaves both begin and end at 3. The new code starts both at 3 and never moves them, so the view is empty and sits at the same position.

In split_whitespace the logic for opening and closing a token stays as it is, with seq.begin in place of at. The token that runs to the end of the text is still closed after the walk, because no white space follows it. In utf8_lossy the body shrinks to one append that picks either the original bytes or kReplacement. That function now gets a code point that it does not use, which costs a shift and an or per continuation byte, and I accept that for a single reader.

Nothing changes for callers. Request parsing relies on split_whitespace for the tokens of a request line, and one staging check compares utf8_lossy(text) with text to detect invalid input, so both the token boundaries and the byte-for-byte copy of valid text have to hold. The signatures stay as they are, and trim and split_whitespace still return views into the caller's text. The opening comment speaks of loops that always advance, so it has to name the shared walk instead.

Tests should pin the places where the decoding and the offsets could drift. Trimming and splitting around U+00A0 and U+3000 exercises the two-byte and three-byte masks, and a four-byte character between spaces exercises the last one. A truncated sequence such as E2 82 at the end of a text should become one U+FFFD in utf8_lossy and stay inside the token in split_whitespace. An empty text, a text of white space alone and "  a b " cover the starting values in trim.

@@ -7,12 +7,16 @@
 namespace {
 
 // Walks UTF-8 text one sequence at a time, and builds repair, trimming and splitting on that walk.
-// scan_sequence takes at least one byte even from invalid input, so the loops always advance. trim
-// and split_whitespace return views into the caller's text, which must outlive them.
+// scan_sequence takes at least one byte even from invalid input, so for_each_sequence always
+// advances. trim and split_whitespace return views into the caller's text, which must outlive them.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
 
 struct Sequence {
-  std::size_t length;  // bytes taken: the whole sequence, or the invalid prefix it replaces
+  // The bytes taken, from begin up to end: the whole sequence, or the invalid prefix it replaces.
+  std::size_t begin;
+  std::size_t end;
+  char32_t code;  // kReplacementCode if invalid
   bool valid;
 };
 
@@ -21,7 +25,7 @@
 // have started a valid sequence, at least one byte, as one replacement character.
 Sequence scan_sequence(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<std::uint8_t>(s[at]);
-  if (b0 < 0x80) return {1, true};
+  if (b0 < 0x80) return {at, at + 1, b0, true};
   std::size_t expected = 0;
   // These bounds apply to the second byte only. They narrow after four lead bytes: E0 80 would be
   // overlong, ED A0 a surrogate, F0 80 overlong and F4 90 above U+10FFFF.
@@ -39,35 +43,21 @@
   } else {
     // Continuation bytes, C0, C1 and anything from F5 up cannot start a sequence, so one byte is
     // replaced alone.
-    return {1, false};
+    return {at, at + 1, kReplacementCode, false};
   }
+  // The lead byte of an n-byte sequence holds the top bits of the code point in its low 7 - n bits.
+  auto code = static_cast<char32_t>(b0 & (0x7F >> expected));
   std::size_t i = 1;
   for (; i < expected && at + i < s.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(s[at + i]);
     if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) break;
+    code = (code << 6) | (b & 0x3F);
   }
   // For E2 82 41 the loop stops at i = 2 with 3 expected, so E2 82 is one invalid unit and 41 is
   // read next.
-  return {i, i == expected};
-}
-
-// Needs a sequence that scan_sequence found valid, as nothing is checked here. E2 82 AC gives
-// 0x2000 | 0x80 | 0x2C = U+20AC.
-char32_t decode_at(std::string_view s, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(s[at + i]));
-  };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
-  }
+  if (i < expected) return {at, at + i, kReplacementCode, false};
+  // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
+  return {at, at + i, code, true};
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -76,16 +66,15 @@
          c == 0x3000;
 }
 
-struct Char {
-  char32_t code;
-  std::size_t length;
-};
-
-Char char_at(std::string_view s, std::size_t at) {
-  const Sequence seq = scan_sequence(s, at);
-  // An invalid sequence reads as U+FFFD, which is not white space, so trimming stops at it and
-  // splitting keeps it within a token.
-  return {seq.valid ? decode_at(s, at, seq.length) : char32_t{0xFFFD}, seq.length};
+// Calls visit with each sequence of the text in order. An invalid sequence reads as U+FFFD, which
+// is not white space, so trimming stops at it and splitting keeps it within a token.
+template <typename Visit>
+void for_each_sequence(std::string_view s, Visit visit) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Sequence seq = scan_sequence(s, at);
+    visit(seq);
+    at = seq.end;
+  }
 }
 
 }  // namespace
@@ -94,35 +83,23 @@
   std::string out;
   // Only a starting size: one invalid byte grows to three.
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Sequence seq = scan_sequence(bytes, at);
-    if (seq.valid) {
-      out.append(bytes.substr(at, seq.length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += seq.length;
-  }
+  for_each_sequence(bytes, [&](const Sequence& seq) {
+    out.append(seq.valid ? bytes.substr(seq.begin, seq.end - seq.begin) : kReplacement);
+  });
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Char c = char_at(text, begin);
-    if (!is_unicode_whitespace(c.code)) break;
-    begin += c.length;
-  }
-  // Going forward keeps the decoding aligned to sequence starts. The end moves past each character
-  // that is not white space: "  a b " begins at 2, ends at 5 and gives "a b". A text of white
-  // space alone leaves end at begin, so the result is empty.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    const Char c = char_at(text, at);
-    at += c.length;
-    if (!is_unicode_whitespace(c.code)) end = at;
-  }
+  // Going forward keeps the decoding aligned to sequence starts. The first character that is not
+  // white space sets begin, and the end moves past each one: "  a b " begins at 2, ends at 5 and
+  // gives "a b". A text of white space alone moves neither, so the result is empty.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for_each_sequence(text, [&](const Sequence& seq) {
+    if (is_unicode_whitespace(seq.code)) return;
+    if (begin == text.size()) begin = seq.begin;
+    end = seq.end;
+  });
   return text.substr(begin, end - begin);
 }
 
@@ -130,17 +107,14 @@
   std::vector<std::string_view> tokens;
   // npos means that no token is open.
   std::size_t start = std::string_view::npos;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Char c = char_at(text, at);
-    if (is_unicode_whitespace(c.code)) {
-      if (start != std::string_view::npos) tokens.push_back(text.substr(start, at - start));
+  for_each_sequence(text, [&](const Sequence& seq) {
+    if (is_unicode_whitespace(seq.code)) {
+      if (start != std::string_view::npos) tokens.push_back(text.substr(start, seq.begin - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = at;
+      start = seq.begin;
     }
-    at += c.length;
-  }
+  });
   // A token that runs to the end of the text has no white space after it to close it.
   if (start != std::string_view::npos) tokens.push_back(text.substr(start));
   return tokens;
